The merge file codec tests say nothing about the name Save As writes, so a change to the ".txt" rule could slip through. Cover paths with and without a dot, including a dot only in a folder name, so saved files keep landing where users expect.

The opening comment of this test describes the quoted text format, the row comparisons and the round trip through a real file. The codec header declares one more function, mergeFileNameWithExtension, and documents its rule: ".txt" is added when the whole path, folder names included, holds no dot. These tests never call it. If someone changed that rule, this test class would still pass, even though the user's file would be written under a different name.

The rule is easy to break by accident because it looks like a mistake. A reader would expect only the last part of the path to count, and a tidy-up based on the file suffix would seem harmless. For "letters/list" both readings give "letters/list.txt", so that input alone cannot tell them apart. For "letters.old/list" the documented rule returns the path unchanged, while a check of the last part alone would give "letters.old/list.txt". Today neither input is checked here; with the new cases, the second one fails as soon as the folder name stops counting.

I use a data function paired with a test function, so that each path is its own named row and a failure says which case broke. Besides the two paths above, I want a bare name, a name with another extension, a name that already ends in ".txt", and a name that ends in a dot. The last one matters because "list." has an empty suffix but does hold a dot, so it must come back unchanged. All expected values follow from the documented rule. I leave out an empty path, because whether Save As can ever pass one is a separate question that would have to be checked first.

The function only maps one string to another, so the cases need no temporary folder and no file on disk. The opening comment has to mention the name check as well, otherwise it would describe only part of what the class covers. A short comment above the cases should state that the whole path counts, so that nobody later "corrects" the folder row.

@@ -3,7 +3,8 @@
  * mergeGridText and are compared with exact text, and text goes through loadMergeGrid and is
  * compared with exact rows. A round trip through a real file then has ImportReader read the same
  * records as the loader. Load results mostly pass through loadedRecords, which checks and strips
- * the fixed blank tail, so the expected rows list only what the text itself produced.
+ * the fixed blank tail, so the expected rows list only what the text itself produced. The name
+ * that Save As writes is checked as well, as plain text without touching a file.
  */
 #include "merge/MergeFileCodec.h"
 
@@ -154,6 +155,25 @@
         QVERIFY(!reader.readImportRecord());
     }
 
+    // The whole path counts, so a dot in a folder name also keeps ".txt" from being added.
+    void saveAsNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("bare name") << "list" << "list.txt";
+        QTest::newRow("folder without a dot") << "letters/list" << "letters/list.txt";
+        QTest::newRow("dot in a folder name") << "letters.old/list" << "letters.old/list";
+        QTest::newRow("other extension") << "list.dat" << "list.dat";
+        QTest::newRow("already a text file") << "list.txt" << "list.txt";
+        QTest::newRow("dot at the end") << "list." << "list.";
+    }
+    void saveAsNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, written);
+        QCOMPARE(mergeFileNameWithExtension(path), written);
+    }
+
     // The loader must finish on any text, with no more rows than the text has characters.
     void loaderEndsOnAnyText()
     {
